Differentiating the inverse of a matrix does not give a usable answer. A power such as A^-1 or A^-2 with a non-scalar base is left as an unevaluated application, because only a plain integer exponent is accepted. A scalar divided by a matrix goes through the ordinary quotient rule, whose denominator squared is wrong when the matrix does not commute with its derivative. Both forms should give the correct derivative with the factors in the right order. Scalar quotients, and powers whose exponent is not an integer or a negated integer, should behave as they do now.

There are two ways to write an inverse, and neither is differentiated properly. In `powerThroughBase`, once the scalar case is past, the test `!IsInt(exponent)` stores an unevaluated application in `*whole` and gives up. A negative number is held as a negation over its magnitude, so the exponent of A^-1 is a '-' node and fails `IsInt`. The user therefore gets back d applied to A^-1, exactly what was put in.

The quotient form is worse, because it produces an answer. `dvDiv` applies -u d(v) + v d(u) over v squared to any numerator and denominator. That rule moves v past d(v), which is fine for scalars and wrong for matrices.

A small example shows the error. Take the matrix A with rows (1, t) and (0, 2). Its inverse has rows (1, -t/2) and (0, 1/2), so the derivative of the inverse in t has -1/2 in the upper right corner and 0 elsewhere. The quotient rule gives minus the derivative of A over A squared. Read with the inverse square on the right, the corner is -1/4, and with the inverse square on the left it is -1. Neither reading is correct.

The identity I need is d(V) = -V d(U) V, where V is the inverse of U. It follows from differentiating V U, which is constant, and it never swaps two factors. For the example it gives -1/2 in the corner, as it should. Both written forms reduce to it, so I put it in one helper, `inverseDerivative`, which takes ownership of the derivative of U and copies the factors on either side of it.

For powers, U is the base raised to the positive exponent. With the operator d, A^-1 changes from an unevaluated application to -(A^-1 (d A) A^-1), and A^-2 becomes -(A^-2 (d A^2) A^-2). For exponent -1 I use the base itself, so no pointless A^1 appears. I leave the inner application written, because the inverse rule is finished at that point, and an application of a positive power can be carried out separately. Rewriting A^-2 as a product of two inverses would also work, but it gives more terms and repeats the same identity in each.

For quotients, u / A with a scalar u becomes d(u) / A - (u / A) d(A) (1 / A). Each part is dropped when what it differentiates is constant, so 1 / A gives just the second part, without a leftover 0 / A. `isConstantPart` is the right test here: it keeps a part that contains an undeclared name, whose dependence is unknown. `joinParts` already handles absent parts and returns zero when both are missing. Here I use `derivOf`, as the existing quotient rule does for its denominator, so a denominator that can be differentiated further is.

The new quotient branch needs a narrow condition. I require a numerator of class at most `kScalarClass` and a denominator of exactly the matrix class, 3. Class 4 includes undeclared names, and sending those down the matrix path would change quotients that work today if the name turns out to mean a scalar. With a matrix numerator, the quotient does not say on which side the inverse stands, so I leave that case on the existing path. The power branch needs no such limit, because it only replaces results that were unevaluated. The class number 3 is already written out in `passesProductRule`, so I name it `kMatrixClass` and use the name there too; the comparison stays the same.

Order inside the product matters, since an operator acts on the factors after it. The application therefore has to stay a nested product and a single factor of the outer one. If it were flattened, d would act on A times its inverse, and the term would vanish. `unevaluated` and `derivOf` both hand back a self-contained tree, so the builder gets this right. It still has to be checked that the simplifier keeps a nested application nested between non-commuting factors. For that reason the new quotient branch returns its result without simplifying it. Callers elsewhere in the program run `DoAutoSimplify` over what `sDerivative` returns, so the check matters there.

Errors can be raised while these trees are being built, so each intermediate tree goes into a `Held` until a builder takes it. The power helper returns null when the exponent is not a negated integer. `powerThroughBase` then falls through to the same unevaluated result as before, which means exponents such as 1/2 or a symbol n are unaffected.

Tests should pin A^-1 and A^-2 for a declared matrix, including the order of the three factors, and A^(1/2) staying written. They should also cover 1 / A, x / A with both terms present, and x / y for scalars giving the same result as today. A quotient with an undeclared name as its denominator is worth a case too, because it guards the exact class test.

@@ -31,6 +31,7 @@
 constexpr int32_t kPredefBesselY = 49;
 constexpr int32_t kPredefBesselK = 51;
 constexpr uint8_t kScalarClass = 2;
+constexpr uint8_t kMatrixClass = 3;
 
 // Owns a tree built on the way to a result until it is taken; disposes it
 // when an error unwinds first.
@@ -106,7 +107,7 @@
 }
 
 // Factors the product rule may pass: they commute with the operator.
-bool passesProductRule(Obj** factor) { return GetClass(factor) <= 3 || IsSummation(factor); }
+bool passesProductRule(Obj** factor) { return GetClass(factor) <= kMatrixClass || IsSummation(factor); }
 
 // The product f0 ... f(i-1) followed by the unevaluated application of the
 // operator to the rest of the factors.
@@ -143,15 +144,59 @@
   *pobj = SmoothObj(sum.take());
 }
 
+// The derivative of an inverse V of U, from du, the derivative of U (consumed): -V d(U) V. It holds
+// without commuting factors, since V U is constant. left and right are copied; they are both V,
+// except that left may carry a scalar numerator.
+Obj** inverseDerivative(Obj** left, Obj** du, Obj** right) {
+  Held middle(du);
+  Held before(DupObj(left));
+  Held after(DupObj(right));
+  return nNegate(nTimes(before.take(), middle.take(), after.take()));
+}
+
+// u / A for a scalar u and a matrix A: d(u) / A - (u / A) d(A) (1 / A), without the parts that
+// are constant.
+Obj** quotientByMatrix(Obj** deriv, Obj** obj) {
+  Obj** num = Slot(obj, 0);
+  Obj** den = Slot(obj, 1);
+  Held first;
+  if (!isConstantPart(num, nullptr)) {
+    Held dnum(derivOf(deriv, num));
+    first.node = nDiv(dnum.take(), DupObj(den));
+  }
+  Held second;
+  if (!isConstantPart(den, nullptr)) {
+    Held inverse(nDiv(nOne(), DupObj(den)));
+    second.node = inverseDerivative(obj, derivOf(deriv, den), inverse.node);
+  }
+  return joinParts(first.take(), second.take(), false);
+}
+
 void dvDiv(Obj** deriv, Obj** obj, Obj*** pobj) {
   Obj** num = Slot(obj, 0);
   Obj** den = Slot(obj, 1);
+  // A matrix need not commute with its derivative, which the quotient rule below relies on.
+  if (GetClass(num) <= kScalarClass && GetClass(den) == kMatrixClass) {
+    *pobj = quotientByMatrix(deriv, obj);
+    return;
+  }
   // Quotient rule: -u d(v) + v d(u) over v squared. The partial for x of x / y, with y independent
   // of x, is (-(x 0) + y 1) / y^2 before Simplify.
   Held dden(derivOf(deriv, den));
   Held dnum(derivOf(deriv, num));
   Held top(nPlus(nNegate(nTimes(DupObj(num), dden.take())), nTimes(DupObj(den), dnum.take())));
   *pobj = Simplify(nDiv(top.take(), nSquare(DupObj(den))));
+}
+
+// A^-n for a base that need not commute with its derivative: -A^-n d(A^n) A^-n, the application
+// left written. Null when the exponent is not a negated integer.
+Obj** negativePower(Obj** deriv, Obj** obj) {
+  Obj** base = Slot(obj, 0);
+  Obj** exponent = Slot(obj, 1);
+  if ((*exponent)->type != '-' || !IsInt(Slot(exponent, 0))) return nullptr;
+  Obj** n = Slot(exponent, 0);
+  Held positive(IsOne(n) ? DupObj(base) : nPower(DupObj(base), DupObj(n)));
+  return inverseDerivative(obj, unevaluated(deriv, positive.node), obj);
 }
 
 // Through the base: null when the base is constant. An application the
@@ -171,8 +216,9 @@
   // exponent 2 into 2 + 1.
   if (Equivalent(base, deriv)) return nPower(DupObj(base), nPlus(DupObj(exponent), nOne()));
   // Without commuting factors the rule below must split off one whole factor, which needs an
-  // integer exponent.
+  // integer exponent. A negated integer is handled through the inverse instead.
   if (!IsInt(exponent)) {
+    if (Obj** negative = negativePower(deriv, obj)) return negative;
     *whole = unevaluated(deriv, obj);
     return nullptr;
   }
